`convertFromUTF8` asks in several separate places whether the converter could be opened, so one loop interleaves normal conversion with the ASCII-only fallback for a missing converter. That makes it hard to see what either case produces. Make the function read as a single straightforward algorithm. The resulting bytes must stay the same in both cases, including the "?" replacements and the return to the initial shift state.

`convertFromUTF8` calls `converter.ok()` four times: before `convert`, in the branch that passes a single ASCII byte through, before the `reset` that precedes a "?", and before the final `reset`. Three of these only guard a method call. The other one hides a second algorithm inside the first: without a converter, the loop copies ASCII one byte at a time and replaces everything else. To check either case, a reader has to trace the loop twice.

The fallback already fits the contract of `convert`, which appends what the set can hold, stops at the first character it cannot hold and returns the number of bytes consumed. A missing converter can be treated as a set that holds only ASCII. So I let `convert` handle `!ok()` by measuring the leading run of bytes below 0x80, appending that run and returning its length. `reset` returns early when `!ok()`, because there is no shift state to leave and `iconv` must not be given an invalid descriptor. The loop then needs no `ok()` check at all. I considered a separate function for the fallback, but it would need its own copy of the `utf8CharAt` skipping and the "?" replacement, which swaps one duplication for another.

Take "aéb", the bytes 61 C3 A9 62, with no converter. Today `utf8CharAt` returns 1 for "a", which is copied by the ASCII branch. It returns 2 for "é", which becomes "?", and "b" is copied like "a", giving "a?b". With the new lines `convert` copies "a" and returns 1, the loop skips two bytes and writes "?", then `convert` copies "b" and `pos` reaches 4. The result is again "a?b". A lone byte FF gives "?" both ways: `convert` returns 0, `utf8CharAt` returns 0, and the loop advances by 1.

The two versions agree in general because `utf8CharAt` returns 1 exactly when the lead byte is below 0x80, which is the condition the new scan uses. The cast to `unsigned char` matters there, since a plain `char` may be signed and bytes from 0x80 up would then compare as negative. When the converter is open, the calls happen in the same order as now: convert, skip one character or byte, `reset`, "?", and a last `reset` at the end. ISO-2022-JP text is therefore still closed with ESC ( B before a "?". The comment about missing gconv modules belongs with the fallback, so it moves to `convert`.

The uploaders use this function for remote names, so identical output is the main requirement. Tests should pin text with an unrepresentable character in the middle, an invalid byte, and a Japanese run followed by a "?". The fallback is harder to cover, because it needs an environment where the converter cannot be opened. There, "aéb" and a lone FF would be the inputs to check.

@@ -25,9 +25,17 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends the conversion of in[0..length) to out; stops at the first character the
-    // set cannot hold. Returns how many bytes of in were converted.
+    // set cannot hold. Returns how many bytes of in were converted. Without the converter
+    // (no gconv modules) only ASCII gets through.
     std::size_t convert(const char* in, std::size_t length, std::string* out)
     {
+        if (!ok()) {
+            std::size_t ascii = 0;
+            while (ascii < length && static_cast<unsigned char>(in[ascii]) < 0x80)
+                ++ascii;
+            out->append(in, ascii);
+            return ascii;
+        }
         char* source = const_cast<char*>(in);
         std::size_t left = length;
         for (;;) {
@@ -45,6 +53,8 @@
     // Back to the initial shift state (ISO-2022-JP: ESC ( B after a JIS X 0208 run).
     void reset(std::string* out)
     {
+        if (!ok())
+            return;
         char buffer[16];
         char* target = buffer;
         std::size_t room = sizeof buffer;
@@ -66,24 +76,16 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (converter.ok())
-            pos += converter.convert(utf8.data() + pos, utf8.size() - pos, &out);
+        pos += converter.convert(utf8.data() + pos, utf8.size() - pos, &out);
         if (pos == utf8.size())
             break;
-        // Not representable or not UTF-8: skip that one character (or byte). Without the
-        // converter (no gconv modules) only ASCII gets through.
+        // Not representable or not UTF-8: skip that one character (or byte).
         char32_t codePoint;
         const std::size_t length = utf8CharAt(utf8, pos, &codePoint);
-        if (!converter.ok() && length == 1) {
-            out += utf8[pos++];
-            continue;
-        }
         pos += length ? length : 1;
-        if (converter.ok())
-            converter.reset(&out);
+        converter.reset(&out);
         out += '?';
     }
-    if (converter.ok())
-        converter.reset(&out);
+    converter.reset(&out);
     return out;
 }
